Some numbers in autoplay plans are refused with a message that contradicts the refusal. `route:07` works, but `route:007` fails with "route level must be 1 to 12 or all, not '007'". `cargo:1:100` fails with "cargo truck must be a number from 1, not '100'".

Judge levels, buses and trucks by their value, however many leading zeros they have. Trucks above 99 should stay refused, but the truck error and the cargo usage text must state the range 1 to 99. Otherwise the messages send people looking for a mistake they did not make. Other plans should keep working as they do.

Both misleading refusals have the same cause. `smallNumber` returns nothing for any text longer than two characters, and the length check is there to keep `std::stoi` within range. The length of the text is therefore a hidden rule about which numbers are valid, and none of the messages built on the result mention it. A caller that gets nothing back cannot tell "not a number" from "too many digits", so it reports its own range, and the rejected text may well satisfy that range.

For `route:007`, `parts[0]` is "007", which has three characters, so `smallNumber` returns `std::nullopt` and the message says the level must be 1 to 12 or all. Seven is in that range, and "07" is accepted as 7. For `cargo:1:100`, `truckText` is "100", which is refused for the same reason, and the message asks for a number from 1, which 100 is. The bus in a route plan and the level in a cargo plan go through the same function, so "003" is refused as a bus even though "03" is accepted.

I want the value to decide. The helper should take the bounds, check that the text consists only of digits, and build the value digit by digit, giving up as soon as the value exceeds the upper bound. Leading zeros leave the value at 0, so they cost nothing. Because the loop stops at the bound, a very long text cannot overflow an `int` as long as the bound is small, and the bounds here are a dozen levels, the bus count, the cargo level count and 99. That removes the need for both the length limit and `std::stoi`.

The smaller alternative is to strip leading zeros and keep the two-digit limit. That fixes "007", but the limit stays buried in the helper, where the truck message can drift away from it again. Passing the bounds in also lets each parser drop its own comparisons, since an empty result now means exactly "not a number in this range". The `all` case gets simpler too: it still maps to 0, while a typed "0" is below the lower bound of 1 and is refused without looking at the text a second time.

The truck needs a decision, because the parser has no real upper bound for it. The scene's trucks are checked later, when the level loads. I could accept any number and leave the refusal to that check, but then plans that fail immediately today would start a run first. Keeping 99 as the highest truck preserves which values get through, apart from extra leading zeros, and the message only has to admit the limit. The usage entry should say the same, because the program's help includes the known plans and "both from 1" hides the limit there as well.

With the new lines, "007" goes through the values 0, 0 and 7, stays within 12 and gives level 7. "100" goes through 1, 10 and 100, passes 99 and is refused with "cargo truck must be a number from 1 to 99, not '100'". A plan such as `cargo:4:2` still gives truck 2, provided level 4 is within the level count, as it has to be today.

The other refusals must survive. An empty piece is rejected explicitly, although its value of 0 would fall below the lower bound anyway. Signs, spaces and the "1:5" left over from `cargo:2:1:5` fail the digit check. "000" is 0 and stays refused for levels, buses and trucks. A route plan without a bus keeps its default of 1 and skips the helper, so the bus message still reads `parts[1]` only when that piece exists.

A test should pin down that `route:007`, `route:3:002` and `cargo:1:002` make a bot, that `route:000` and `cargo:1:0` do not, and that `cargo:1:100` is refused with a message containing "1 to 99". A truck of twenty nines is worth adding, because it would overflow if the loop did not stop early. Any existing check that compares the full truck message would need the new wording, so that still has to be checked; one that looks for "cargo truck must be a number from 1" still matches.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// A whole number of one or two digits, or nothing.
-std::optional<int> smallNumber(const std::string& text) {
-    // Signs and spaces are refused too, and two digits at most keep stoi within range. "07" passes
-    // as 7.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoi(text);
+// The whole number that `text` spells when it lies in first..last, or nothing. The value decides,
+// not the count of digits: "07" and "007" both pass as 7.
+std::optional<int> numberBetween(const std::string& text, int first, int last) {
+    // Signs and spaces are refused too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        // More digits never make it smaller, and stopping here keeps a text of any length from
+        // overflowing: the bounds of a plan are small.
+        if (value > last) return std::nullopt;
+    }
+    if (value < first) return std::nullopt;
+    return value;
 }
 
 // "route", "route:N", "route:N:BUS" or "route:N:BUS:snow" (or ":green"); N may be "all".
@@ -44,17 +52,16 @@
         error = "a route plan is route:LEVEL:BUS:ROADS at most, not '" + plan + "'";
         return nullptr;
     }
-    const std::optional<int> level = parts[0] == "all" ? std::optional<int>(0) : smallNumber(parts[0]);
-    // "all" has become 0, so the text is checked again to let it through while "route:0" is
-    // refused.
-    if (!level || *level > 12 || (*level < 1 && parts[0] != "all")) {
+    // "all" becomes the bot's 0, while a 0 in the plan itself lies below the range and is refused.
+    const std::optional<int> level = parts[0] == "all" ? std::optional<int>(0) : numberBetween(parts[0], 1, 12);
+    if (!level) {
         error = "route level must be 1 to 12 or all, not '" + parts[0] + "'";
         return nullptr;
     }
-    // Without a bus the default 1 passes the range check, so the message below reads parts[1] only
-    // when it exists.
-    const std::optional<int> bus = parts.size() > 1 ? smallNumber(parts[1]) : std::optional<int>(1);
-    if (!bus || *bus < 1 || *bus > RouteBot::kBusCount) {
+    // Without a bus the default 1 is always there, so the message below reads parts[1] only when
+    // it exists.
+    const std::optional<int> bus = parts.size() > 1 ? numberBetween(parts[1], 1, RouteBot::kBusCount) : std::optional<int>(1);
+    if (!bus) {
         error = "route bus must be 1 to " + std::to_string(RouteBot::kBusCount) + ", not '" + parts[1] + "'";
         return nullptr;
     }
@@ -76,19 +83,21 @@
     const size_t colon = rest.find(':');
     // With no colon, substr runs to the end and takes all of the rest.
     const std::string levelText = rest.substr(0, colon);
-    const std::optional<int> level = smallNumber(levelText);
     const int levels = CargoBot::levelCount();
-    if (!level || *level < 1 || *level > levels) {
+    const std::optional<int> level = numberBetween(levelText, 1, levels);
+    if (!level) {
         error = "cargo level must be 1 to " + std::to_string(levels) + ", not '" + levelText + "'";
         return nullptr;
     }
     if (colon == std::string::npos) return std::make_unique<CargoBot>(*level, 1);
     // Everything after the colon counts as the truck, so "cargo:2:1:5" yields "1:5", which
-    // smallNumber refuses.
+    // numberBetween refuses.
     const std::string truckText = rest.substr(colon + 1);
-    const std::optional<int> truck = smallNumber(truckText);
-    if (!truck || *truck < 1) {
-        error = "cargo truck must be a number from 1, not '" + truckText + "'";
+    // The scene's own count is not known yet; this only bounds what a plan may ask for.
+    const int highestTruck = 99;
+    const std::optional<int> truck = numberBetween(truckText, 1, highestTruck);
+    if (!truck) {
+        error = "cargo truck must be a number from 1 to " + std::to_string(highestTruck) + ", not '" + truckText + "'";
         return nullptr;
     }
     return std::make_unique<CargoBot>(*level, *truck);
@@ -99,7 +108,7 @@
 const std::vector<BotPlan>& botPlans() {
     static const std::vector<BotPlan> plans = {
         {"route, route:N, route:N:BUS, route:N:BUS:ROADS (N 1..12 or all, BUS 1..3, ROADS green or snow)", parseRoutePlan},
-        {"cargo, cargo:N, cargo:N:TRUCK (level N and truck TRUCK, both from 1)", parseCargoPlan},
+        {"cargo, cargo:N, cargo:N:TRUCK (level N from 1, truck TRUCK 1..99)", parseCargoPlan},
         {"economy (earns on cargo level 1, buys, paints and upgrades the second truck, plays with it)", EconomyBot::parse},
     };
     return plans;
